The desktop program gives up on startup too easily. If the settings file cannot be read or is not a settings file, the user gets a message and the program ends, even when the cause is quickly put right. If another copy holds the single-instance claim but does not answer, the program fails at once, although that copy may just be shutting down. Let the user try the settings file again from the message, or close the program as today. Keep trying a silent copy for about two seconds before failing with the present error and exit code.

Run has two early checks that treat a passing condition as final. The first builds an error string from store.ReadError() and store.NotSettingsFile(), shows it with ShowMessageBox and returns kExitError. The second calls Claim() once and, if that fails, AskRunningCopyToShow() once. If that also fails, it prints a line to stderr and returns kExitError. Neither check looks at the same condition twice, so a cause that disappears a moment later still costs the user a whole start.

For the settings file, the message describes something the user can often repair while the box is open, such as wrong permissions or the wrong file at that path. Today the box only announces the end of the program. The natural answer is a box with Retry and Close, where Retry repeats exactly the two checks that Run already makes. The order of those checks has to stay, because the NotSettingsFile test only makes sense once the file could be read, and a read error must keep its own text.

I prefer asking over retrying silently here. A file that is not a settings file does not become one by waiting, so a timer would only delay the message. Falling back to defaults would be worse: SettingsStore gives defaults when the file cannot be read, and its own documentation says a caller may not want to act on them. Continuing only when both checks pass keeps that protection.

The existing store object can serve every attempt. SettingsStore documents that every read goes to the file, and that a parsed copy is reused only while the file's identity, size and time are unchanged. ReadError() and NotSettingsFile() should therefore see the repaired file. A permission change alone leaves size and modification time as they are, so I still have to check that a failed read is not remembered as a valid empty document.

The box needs some care with its defaults. Enter on today's message presumably dismisses it and ends the program, so Close should be both the default button and the escape button, and only a deliberate Retry loops. The text contains a path or a system message, so I set it as plain text to keep Qt from interpreting it as markup. Since setQuitOnLastWindowClosed(false) is called before the checks, closing this box between attempts does not make Qt quit the application.

For the other copy, the likely cause is a user who quits and starts again straight away. The old process can still hold the claim while it no longer handles requests, so both Claim() and AskRunningCopyToShow() fail, and the new process exits although the claim is about to become free. Repeating only the question would not help, because that copy will never answer. The claim has to be attempted again each time, followed by the question if the claim is still held.

No dialog is needed there, since waiting is the right response and the wait can be bounded. I use steady_clock for the deadline, as the program's clock header prescribes for deadlines, with a wait of two seconds and a pause of 100 ms between attempts. AskRunningCopyToShow() may itself block for a while, so a plain check of the deadline after a failure could give up without ever repeating the claim. Deciding whether an attempt is the last one after the pause, just before that attempt starts, guarantees at least two attempts. Sleeping on the main thread is acceptable because neither the tray object nor the main window exists yet.

Each attempt should start from a new SingleInstance, because an object whose Claim() failed may keep state that spoils a second call. Destroying a failed one is nothing new: it already happens when Run returns after handing over to another copy. Holding it in a std::optional lets emplace() replace it and keeps the successful one alive until Run ends. The only other consequence is that the ShowRequested connection must take the address of the contained object.

Take a copy that stops answering and releases its claim 300 ms after the new start, and assume the calls themselves take negligible time. The present lines fail at 0 ms and return 2. The new lines fail at roughly 0, 100 and 200 ms, then claim at about 300 ms and carry on. For a settings file that is unreadable at first and repaired while the box is open, the present lines return 2 after the box, while the new lines continue once Retry is pressed. Pressing Close still returns 2.

Tests should pin down that Close returns 2, that Retry on an unrepaired file shows the problem again, and that Retry on a repaired file goes on. For the claim, a copy that answers must still lead to exit code 0 without any pause. A claim that is released during the wait must be taken. A copy that stays silent must still produce the same stderr line and exit code 2, only later, by about two seconds plus whatever time the last attempt takes.

@@ -1,15 +1,22 @@
 /*
- * Runs the desktop program. It stops with a message box if the settings file cannot be read or is
- * not a settings file. If another copy already holds the single-instance claim, it asks that copy
- * to show its window and exits. Otherwise it puts an icon in the tray, builds the main window from
+ * Runs the desktop program. If the settings file cannot be read or is not a settings file, a
+ * message box says so and offers to try again; closing it stops the program. If another copy
+ * already holds the single-instance claim, it asks that copy to show its window and exits. A copy
+ * that does not answer may be ending, so claiming and asking are repeated for a short time.
+ * Once it holds the claim, it puts an icon in the tray, builds the main window from
  * the store, a Qt event pump, the system clock and the stored version, and connects the signals
  * that end the program or save the groups. It then runs the Qt event loop and, once the loop
  * returns, stores version 1.
  */
 #include "app/desktop/CWatchApp.h"
 
+#include <QMessageBox>
 #include <QSessionManager>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "app/desktop/QuitSignals.h"
 #include "app/desktop/SingleInstance.h"
@@ -28,6 +35,25 @@
 
 constexpr int kExitError = 2;
 
+// How long a copy that holds the claim but does not answer is given to end, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds kSilentCopyWait{2000};
+constexpr std::chrono::milliseconds kAttemptPause{100};
+
+// Shows why the settings file cannot be used; true when the user wants it looked at again.
+bool AskToRetry(const std::string& problem) {
+  QMessageBox box;
+  box.setIcon(QMessageBox::Warning);
+  box.setWindowTitle(QGuiApplication::applicationDisplayName());
+  box.setTextFormat(Qt::PlainText);
+  box.setText(QString::fromStdString(problem));
+  box.setStandardButtons(QMessageBox::Retry | QMessageBox::Close);
+  // Enter and Escape both end the program; only a deliberate Retry goes on.
+  box.setDefaultButton(QMessageBox::Close);
+  box.setEscapeButton(QMessageBox::Close);
+  return box.exec() == QMessageBox::Retry;
+}
+
 }  // namespace
 
 int CWatchApp::Run() {
@@ -35,24 +61,33 @@
   // ends only through the window's Ended signal.
   app_.setQuitOnLastWindowClosed(false);
   SettingsStore store(SettingsStore::DefaultPath());
-  std::string error = store.ReadError();
-  // The file is checked for being a settings file only when it could be read, so a read error
-  // keeps its own message.
-  if (error.empty() && store.NotSettingsFile())
-    error = store.Path().string() + " is not a Tarvelle settings file";
-  if (!error.empty()) {
-    ShowMessageBox(nullptr, QString::fromStdString(error));
-    return kExitError;
+  while (true) {
+    std::string error = store.ReadError();
+    // The file is checked for being a settings file only when it could be read, so a read error
+    // keeps its own message.
+    if (error.empty() && store.NotSettingsFile())
+      error = store.Path().string() + " is not a Tarvelle settings file";
+    if (error.empty())
+      break;
+    if (!AskToRetry(error))
+      return kExitError;
   }
 
-  SingleInstance instance;
-  if (!instance.Claim()) {
-    if (!instance.AskRunningCopyToShow()) {
+  // Every attempt starts from a new object; the one that gets the claim lives until Run returns.
+  std::optional<SingleInstance> instance;
+  const auto deadline = std::chrono::steady_clock::now() + kSilentCopyWait;
+  bool lastAttempt = false;
+  while (!instance.emplace().Claim()) {
+    // A copy that answers has been asked to show its window, so this one exits with success.
+    if (instance->AskRunningCopyToShow())
+      return 0;
+    if (lastAttempt) {
       std::fprintf(stderr, "tarvelle: another copy is running but does not answer\n");
       return kExitError;
     }
-    // A copy that answers has been asked to show its window, so this one exits with success.
-    return 0;
+    std::this_thread::sleep_for(kAttemptPause);
+    // Decided before the attempt, so the claim is tried again even when asking took very long.
+    lastAttempt = std::chrono::steady_clock::now() >= deadline;
   }
 
   CSystemTray tray;
@@ -72,7 +107,7 @@
 
   QObject::connect(&window, &CWatchDlg::Ended, &app_, &QApplication::quit);
   QObject::connect(&tray, &CSystemTray::ExitRequested, &window, &CWatchDlg::RequestEnd);
-  QObject::connect(&instance, &SingleInstance::ShowRequested, &window,
+  QObject::connect(&*instance, &SingleInstance::ShowRequested, &window,
                    [&tray] { tray.HandleTrayEvent(kTrayIconId, TrayMouse::kLeftDoubleClick); });
   QuitSignals quitSignals;
   QObject::connect(&quitSignals, &QuitSignals::Received, &window, &CWatchDlg::RequestEnd);
